The removal tests check what a result looks like after a run, but they do not check that the result is stable. A result that still loses a transition or a marking when it is processed again would be no fixpoint, and no test here asks for that directly. Please have the in-memory worked cases, the random sample, the option 1 Suprobs case and the Supconrobs case that needs a removal also process their own result once more. Each should settle at the first attempt, keep the same language, and in the option 1 case write a single table.

The removal loop is meant to end at a fixpoint: a candidate in which no lookalike pair offends any more. The present checks approach that from the outside. The worked cases compare `lists_of(result)`, `marked_of(result)` and `stats.passes` with fixed values. The random test asks that each result is a trim sublanguage of the legal language and that `relative_observability_violation` returns an empty string. None of them gives a result back to the code that produced it, so the property that defines the end of the loop is only inferred.

Feeding a result back is a strong question for little code, because the answer is known without a new table of expected values. If the result is relatively observable with respect to the same ambient, no uncertainty set can hold an offence, so the loop has to stop after one pass and hand back the same language. A second pass would mean that the string-level check and the loop disagree about what an offence is. An early stop in the original run, or a final trim that exposes a new offence, would show up in the same way.

The ambient has to stay the original one. If I used the result as its own ambient, the set of lookalikes would shrink and the check would become weaker. So the worked cases pass `c.ambient` again, the random test passes `E`, and the option 1 case keeps `E` as ambient while `R` becomes the legal generator. In the random test I use `suprcoobs_step` for all three members, because it takes the candidate and the ambient as separate names. `suprobs_transition_removal` derives the ambient from the legal generator, so it cannot ask this question.

In the worked cases `transition_removal_loop` consumes its candidate, which the existing check on `c.candidate.empty()` already shows. I therefore copy `result` into a new candidate and receive the second answer in a separate generator. `relobs_stats` sums passes over runs, so `stats` is reset first; otherwise a case with two passes would report three. The numbering should survive as well, because a generator that is already trim has nothing left to drop. That lets me compare with `c.lists` and `c.marked` again instead of only comparing languages.

Empty results need some thought, since several cases end with no states. An empty candidate gets only the dump state on completion, the dump enables nothing in the candidate, and so nothing can offend. The loop ends after one pass with the empty generator again. The case where the test product is one unmarked state also ends after one pass with the empty generator. So the expectation of one pass needs no exception.

The option 1 case gives a concrete example. Its first run leaves `Table1.txt` and `Table2.txt`, and `R` has the closed strings empty and 1, with 1 marked. Today the test goes straight on to the run without marking. With the new check both tables are removed and `R` goes in as the legal generator against `E`. The empty string and the string 2 still look alike, but neither is marked in `R`, so the marker no longer offends. The run takes one pass, writes `Table1.txt` and no `Table2.txt`, and `AGAIN` has the language of `R`. Removing the old tables matters, because a leftover `Table2.txt` would otherwise fail the check for the wrong reason.

Supconrobs alternates removal with a nested Supcon, so its result should be stable under both. The test already shows that `supcon_des` leaves `r` unchanged. Using `R` as the legal language covers the whole procedure: the first nested run gives `R` back, removal changes nothing, and the second nested run confirms it. That is one iteration, two nested runs and code 0, with the language of `r`. Here the ambient does come from `R`, which only lowers the number of lookalikes, so the result still holds. The check sits before the one on `work_files_left()`, so that check covers the second run too.

I leave the language-based Suprobs out, because it counts no removal passes in the same sense and would need its own argument. The random test gains three more steps per round on generators of a few states, which is probably cheap. None of the existing expectations changes, and the results fed back are written as `AGAIN`, so `R` and its numbered variants stay as the first run left them.

@@ -312,6 +312,17 @@
         EXPECT_EQ(marked_of(result), c.marked);
         EXPECT_EQ(stats.passes, c.passes);
         EXPECT_TRUE(c.candidate.empty());
+        // Fed back against the same ambient, the result is a fixpoint: one
+        // pass, and nothing changes.
+        des candidate = result;
+        des again = make_des(1, {});  // replaced
+        stats = {};
+        transition_removal_loop(c.plant, c.ambient, candidate, c.null_events,
+                                make_checked_event_list(c.null_events, image), false, again, &stats);
+        EXPECT_EQ(lists_of(again), c.lists);
+        EXPECT_EQ(marked_of(again), c.marked);
+        EXPECT_EQ(stats.passes, 1);
+        EXPECT_TRUE(candidate.empty());
     }
 }
 
@@ -378,6 +389,13 @@
             for (const word& w : lr.marked) EXPECT_TRUE(le.marked.count(w));
             EXPECT_EQ(lr, nonblocking_part(lr)) << "result not trim";
             EXPECT_EQ(relative_observability_violation(g, e, r, null_events), "");
+            // Fed back against the same ambient: one pass, the same language.
+            relobs_stats again;
+            ASSERT_EQ(suprcoobs_step("G", "R" + std::to_string(i + 1), "E", "AGAIN", null_events,
+                                     image_of(g, null_events), &again),
+                      relobs_status::done);
+            EXPECT_EQ(again.passes, 1);
+            EXPECT_EQ(strings_of(get("AGAIN")), lr);
             if (i == 0 && !lr.marked.empty()) nonempty++;
             if (i == 0 && lr != nonblocking_part(le)) reduced++;
         }
@@ -562,6 +580,18 @@
     EXPECT_EQ(read_text_file(dir.file("Table1.txt")).substr(0, 37), "  Event       1       2     10001   \n");
     EXPECT_EQ(strings_of(get("R")), (language{{{}, {1}}, {{1}}}));
 
+    // The result as the legal generator, the ambient unchanged: the first
+    // pass finds no offence, so there is no second table.
+    std::filesystem::remove(dir.file("Table1.txt"));
+    std::filesystem::remove(dir.file("Table2.txt"));
+    stats = {};
+    ASSERT_EQ(suprobs_tr_ambient("G", "R", "E", "AGAIN", {1, 2}, {2}, SUPROBS_CONSIDER_MARKING, &stats),
+              relobs_status::done);
+    EXPECT_EQ(stats.passes, 1);
+    EXPECT_TRUE(exists("Table1.txt"));
+    EXPECT_FALSE(exists("Table2.txt"));
+    EXPECT_EQ(strings_of(get("AGAIN")), strings_of(get("R")));
+
     // Marking not considered: the marker offence is never seen, the initial
     // state stays marked.
     stats = {};
@@ -689,6 +719,13 @@
     des s;
     supcon_des(g, r, s);
     EXPECT_EQ(strings_of(s), strings_of(r));
+    // The result as the legal language: the first comparison ends it.
+    stats = {};
+    ASSERT_EQ(supconrobs_compute("G", "R", "AGAIN", {2}, {1, 3, 4}, nested, &stats), relobs_status::done);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(stats.iterations, 1);
+    EXPECT_EQ(stats.nested_runs, 2);
+    EXPECT_EQ(strings_of(get("AGAIN")), strings_of(r));
     EXPECT_EQ(work_files_left(), std::vector<std::string>{});
 }
 
